The list's selection is bound both ways to the model's, but the tests for the arrow keys and the right click compare only the model's half. Rows highlighted wrongly in the outline would go unnoticed there. After those actions, the tests should also check which rows the outline shows as selected, as the test for selection across reloads does, including after that test's final selection of a single row. Also wanted is a case where a selected member of an open folder is shown, one in a closed folder is not, and emptying the model's selection clears the rows.

The list keeps two records of what is selected: the set of paths in `WorkspaceModel` and the selection model of the outline. `ArchiveList` binds them in both directions, and the user sees only the outline's half. After the arrow keys and after each right click, the present checks call `selectedPaths(*model)`, which reads `model.selected()` and never touches the outline. These checks prove that the model followed the outline, but not that the highlighted rows agree with the model afterwards.

The right click shows the gap well. The model starts with `docs` and `notes.txt` selected, and a right click on `b.bin` must leave `b.bin` alone. Suppose the model ends at `b.bin` while the outline still highlights `docs` and `notes.txt`. The present line compares `b.bin` with `b.bin` and passes, although the menu would open over rows that it does not act on. With the outline compared as well, the second comparison sees `docs` and `notes.txt` against `b.bin` and fails.

The code that reads the outline's half already exists as the lambda `shown` inside the test for selection across reloads. It walks `selectedRows()`, maps each index to its node's path and sorts the result. Copying it into two more tests would leave three versions to keep alike, so I make it a free function, `shownPaths`, beside `selectedPaths`. Both then return sorted path lists, and a test can put the two comparisons next to each other with the same expected value. It takes a `const ArchiveList&`, which is enough because `outline()` and `items()` are const accessors.

I considered a single helper that asserts that the outline and the model are equal, but that would be wrong for this list. A selected member without a visible row stays selected in the model while the outline cannot show it. The reload test depends on this: its model holds `b.bin`, `notes.txt` and `src/main.cpp`, while the outline shows just the first two. Two separate reads let each test say whether the halves should agree, and that test keeps its three outline comparisons with unchanged expected values.

That test ends by selecting `a9.bin` through the outline and checking that the model drops the rest. I add the outline's half there too, so the final state is pinned on both sides. In the arrow key test the extra comparison uses `second`, the path that the model's check already expects. In the right click test all three clicks get one: the click inside the selection expects `docs` and `notes.txt`, and the clicks on `b.bin` and on the empty area both expect `b.bin`.

One case is still worth a test of its own. The reload test covers a member inside a closed folder, but its lines do not open `src` to show the opposite. The new test opens `src`, leaves `docs` closed and selects `docs/readme.txt`, `notes.txt` and `src/main.cpp` in the model. The outline should show `notes.txt` and `src/main.cpp`, and the model should still hold all three paths. This separates a row missing because its folder is closed from a row missing because nested members are never highlighted.

The same test then empties the model's selection and expects the outline to show nothing. Clearing is a case of its own: code that only adds the model's paths to the outline's selection would pass the first half and leave two old rows highlighted here. I call `doItemsLayout()` after `expand()` so that the children of `src` are laid out before the selection is applied, and I call `update()` after each model change, because that function brings the outline in line with the model at once.

Nothing in the program has to change for this. The declared contract of `ArchiveList` is that a model change either reloads the rows or re-applies the selection, so the new expectations follow from it and should hold as the code stands. I set the model's selection after opening `src`, because whether opening a folder by itself refreshes the highlight is a separate question that I do not want this test to settle. The existing model comparisons all stay, so no check becomes weaker.

@@ -53,6 +53,16 @@
 // model's selection iterates.
 QStringList selectedPaths(const WorkspaceModel& model) {
     QStringList out(model.selected().begin(), model.selected().end());
+    out.sort();
+    return out;
+}
+
+// The other half of the binding: the rows the outline shows as selected, sorted like selectedPaths.
+// The two differ when the model holds a member that has no visible row.
+QStringList shownPaths(const ArchiveList& list) {
+    QStringList out;
+    for (const QModelIndex& row : list.outline()->selectionModel()->selectedRows())
+        out << list.items()->node(row)->path();
     out.sort();
     return out;
 }
@@ -334,6 +344,7 @@
     EXPECT_EQ(model->selected().size(), 1);
     const QString second = model->visibleChildren(QString())[1]->path();
     EXPECT_EQ(selectedPaths(*model), QStringList{second});
+    EXPECT_EQ(shownPaths(*list), QStringList{second});
 
     // Escape ends the search.
     model->setSearching(true);
@@ -540,12 +551,15 @@
     };
     rightClick(rowOf(*list, QStringLiteral("notes.txt")));
     EXPECT_EQ(selectedPaths(*model), (QStringList{"docs", "notes.txt"}));
+    EXPECT_EQ(shownPaths(*list), (QStringList{"docs", "notes.txt"}));
     // b.bin was not part of the selection, so it replaces both members. A click on the empty area
     // afterwards leaves it selected.
     rightClick(rowOf(*list, QStringLiteral("b.bin")));
     EXPECT_EQ(selectedPaths(*model), QStringList{"b.bin"});
+    EXPECT_EQ(shownPaths(*list), QStringList{"b.bin"});
     rightClick(QModelIndex());
     EXPECT_EQ(selectedPaths(*model), QStringList{"b.bin"});
+    EXPECT_EQ(shownPaths(*list), QStringList{"b.bin"});
     EXPECT_EQ(asked, (QStringList{"notes.txt", "b.bin", "<empty>"}));
 }
 
@@ -614,31 +628,40 @@
     model->setSelected(
         {QStringLiteral("notes.txt"), QStringLiteral("b.bin"), QStringLiteral("src/main.cpp")});
     list->update();
-    // Reads the selection from the outline, not from the model, since the two are meant to differ
-    // here.
-    auto shown = [&] {
-        QStringList out;
-        for (const QModelIndex& row : list->outline()->selectionModel()->selectedRows())
-            out << list->items()->node(row)->path();
-        out.sort();
-        return out;
-    };
-    EXPECT_EQ(shown(), (QStringList{"b.bin", "notes.txt"}))
+    EXPECT_EQ(shownPaths(*list), (QStringList{"b.bin", "notes.txt"}))
         << "a member inside a closed folder shows no selection";
     // Sorting rebuilds the rows, which clears a view's selection, so the list has to apply the
     // model's selection again.
     list->clickColumn(1);
-    EXPECT_EQ(shown(), (QStringList{"b.bin", "notes.txt"}));
+    EXPECT_EQ(shownPaths(*list), (QStringList{"b.bin", "notes.txt"}));
     // A listing of the same archive again, with the selection handed over.
     model->commitLoadedIndex(ArchiveIndex(model->index()), model->archive(), model->archive(), std::nullopt,
                              true, QString(), model->selected(), {}, {});
     list->update();
-    EXPECT_EQ(shown(), (QStringList{"b.bin", "notes.txt"}));
+    EXPECT_EQ(shownPaths(*list), (QStringList{"b.bin", "notes.txt"}));
     // The outline showed two rows all along, yet src/main.cpp is still selected in the model.
     EXPECT_EQ(selectedPaths(*model), (QStringList{"b.bin", "notes.txt", "src/main.cpp"}));
     // The user changing the outline's selection is what drops the hidden member.
     list->outline()->selectOnly(rowOf(*list, QStringLiteral("a9.bin")));
     EXPECT_EQ(selectedPaths(*model), QStringList{"a9.bin"});
+    EXPECT_EQ(shownPaths(*list), QStringList{"a9.bin"});
+}
+
+// Only src is opened, so of the two nested members just the one in src has a row to highlight.
+TEST_F(ListBrowserTest, MembersOfAnOpenFolderShowTheirSelectionUntilTheModelEmptiesIt) {
+    auto list = makeList();
+    list->outline()->expand(rowOf(*list, QStringLiteral("src")));
+    // Loads the children of src now, before the selection is applied.
+    list->outline()->doItemsLayout();
+    model->setSelected({QStringLiteral("docs/readme.txt"), QStringLiteral("notes.txt"),
+                        QStringLiteral("src/main.cpp")});
+    list->update();
+    EXPECT_EQ(shownPaths(*list), (QStringList{"notes.txt", "src/main.cpp"}));
+    EXPECT_EQ(selectedPaths(*model), (QStringList{"docs/readme.txt", "notes.txt", "src/main.cpp"}));
+    // Applying an empty selection has to take the old highlights away, nested ones included.
+    model->setSelected({});
+    list->update();
+    EXPECT_EQ(shownPaths(*list), QStringList());
 }
 
 // docs/guide has a row only inside docs, so both folders must end up open regardless of the order
